A panel caption that contains line breaks is painted as one single line, so a two-line message in a panel cannot be shown properly. Such captions should appear on separate lines, centred vertically as a block, while captions without line breaks look as they do now.

PaintCaption always starts its flags with DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS. With DT_SINGLELINE, DrawText does not treat carriage returns and line feeds as line breaks, so a caption such as "Copying files\r\nPlease wait" comes out as one long line. Removing DT_SINGLELINE for every caption is not enough, because DT_VCENTER takes effect only together with it, and the text would then stick to the top of the panel.

I therefore choose the flags by the caption's content. A caption without "\r" or "\n" gets exactly the three flags it gets today, so its drawing does not change. A caption with a break keeps only DT_EXPANDTABS, and a small helper, CenterLines, moves the top of the rectangle down by half the free height. The helper gets the block height from DrawTextA with DT_CALCRECT, on a copy of the rectangle because that flag makes DrawTextA modify the rectangle it receives. Multiplying a line height by a count of breaks would mean repeating DrawText's own rules for "\r\n" pairs. I also leave out DT_WORDBREAK, since wrapping long captions is a different behaviour that nobody has asked for by typing a line break.

The measurement has to use the caption's font, and RequireState has already selected it into the DC at that point. The horizontal flags are added afterwards and do not affect the height, so DT_CENTER and DT_RIGHT apply to each line of the block. If the block is taller than the rectangle, the offset is held at 0 and the first line stays at the top edge instead of being cut off above it.

Suppose a line is 13 pixels high and the rectangle runs from 0 to 60. The two-line caption above is one centred line today. With the new code the block is 26 pixels high, so the top moves to (60 - 26) / 2 = 17. Three such lines in a rectangle 30 pixels high need 39 pixels, so the top stays where it is. A render test should pin down that a two-line caption paints text in two separate rows around the middle, and that a caption without breaks renders as before.

@@ -39,6 +39,15 @@
         topLeft = bottomRight = face;
         break;
     }
+}
+
+// Moves the top of rect down so that the lines of text, drawn from there in the font selected into
+// dc, are centred vertically. Text taller than rect keeps the top, so its first line stays visible.
+void CenterLines(HDC dc, const std::string& text, RECT& rect) {
+    // DT_CALCRECT draws nothing but changes the rectangle it is given, hence the copy.
+    RECT measured = rect;
+    int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_EXPANDTABS);
+    rect.top += std::max<int>((rect.bottom - rect.top - height) / 2, 0);
 }
 
 // LineTo leaves the end point itself unpainted, which is why the bevel lines below run to Width or
@@ -178,9 +187,12 @@
     // The canvas state is prepared before the text calls below work directly on its DC.
     Canvas()->RequireState();
     HDC dc = Canvas()->Handle();
-    // DT_VCENTER takes effect only with DT_SINGLELINE. taLeftJustify adds no flag because DrawText
-    // aligns left by default.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    // DT_VCENTER takes effect only with DT_SINGLELINE, which ignores line breaks, so a caption with
+    // line breaks is centred by moving rect instead.
+    UINT flags = DT_EXPANDTABS;
+    if (caption.find_first_of("\r\n") == std::string::npos) flags |= DT_SINGLELINE | DT_VCENTER;
+    else CenterLines(dc, caption, rect);
+    // taLeftJustify adds no flag because DrawText aligns left by default.
     if (alignment_ == taCenter) flags |= DT_CENTER;
     else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
     // A transparent background keeps the frame's face colour behind the text. A disabled panel
